Two sound tests can pass without proving what they claim. The one on switching effects off accepts any level above zero a single frame later, so it shows neither that the level is kept nor that the clip plays to its end. The music test calls Stop without showing that music is playing or audible. Both should fail when that behaviour breaks.

SwitchingEffectsOffLetsPlayingOnesFinish promises that an effect already started keeps its level and finishes. The body steps one frame after SetIsOn(false) and checks only that LevelOf(kClip) is above 0. If switching off lowered the source volume from 1 to 0.1, the clip would be heard at 0.1 and the check would still pass. If the clip were cut a few frames later, the test would already be over.

The end of the music test has a similar hole. It switches music on again, calls Stop straight away and expects IsPlaying to be false. Music was switched off just before, so the source is already not playing; if the second SetIsOn(true) did nothing, the final check would pass even with a Stop that does nothing. When switching on does work, Stop comes before any frame of the fade-in, while the volume is still 0. The comment says that Stop takes effect without a frame passing, but nothing has become audible by then.

For the effect I set the volume to 0.5, because a level other than 1 also exposes code that puts the source back to full volume. Effects are heard at the volume squared, so the level is 0.25 before the switch, one frame after it and 30 frames after that. With the source volume wrongly lowered to 0.1, the level would be 0.1 x 0.5 = 0.05: the present check accepts that and an exact 0.25 does not. Comparing with a level recorded earlier would also work, but a fixed number catches a wrong level from the start as well.

The frame counts need some margin, because I do not want to depend on whether a one-shot starts at the call or in the next frame. A frame is 1/32 s and the clip lasts 1.2 s, so it ends between frames 38 and 39 of its own time. After 32 frames in total it has played at most 1.0 s and must still sound. After 48 frames it has played at least 47/32 s, about 1.47 s, so it must be silent and gone from ActiveOneShots. The switch stays off throughout, which makes this the natural end of the clip.

For the music I let the second fade-in run its 8 frames, then require that the source is playing and that "bgm" is heard at 1. After Stop, with no frame in between, the source must not be playing, the level must be 0 and Time must be 0. The time check separates a stop from a pause, since AudioSource keeps its position when paused and returns to 0 when stopped. Eight more frames then confirm that nothing starts it again. The checks on switching music off and on the clip staying assigned keep their place. These expectations follow the documented behaviour of the managers, so the production code needs no change.

@@ -95,13 +95,23 @@
     EXPECT_TRUE(Effects().Source().OneShotsPlayed().empty());
 }
 
-// The switch acts on new effects; one already started keeps its level.
+// The switch acts on new effects; one already started keeps its level, here 0.5 x 0.5, up to its
+// own end. The clip's 1.2 s run out between 38 and 39 frames after its start.
 TEST_F(SoundTest, SwitchingEffectsOffLetsPlayingOnesFinish) {
+    Effects().SetVolume(0.5f);
     Effects().PlayOneShot(kClip, 0.0f);
     Step();
+    EXPECT_FLOAT_EQ(engine::Audio::LevelOf(kClip), 0.25f);
     Effects().SetIsOn(false);
     Step();
-    EXPECT_GT(engine::Audio::LevelOf(kClip), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Audio::LevelOf(kClip), 0.25f);
+    // 32 frames in all, at most 1 s of the clip: it still sounds.
+    Step(30);
+    EXPECT_FLOAT_EQ(engine::Audio::LevelOf(kClip), 0.25f);
+    // 48 frames in all, well past the clip's end.
+    Step(16);
+    EXPECT_EQ(engine::Audio::LevelOf(kClip), 0.0f);
+    EXPECT_TRUE(Effects().Source().ActiveOneShots().empty());
 }
 
 // These two overloads turn switches and volumes into text, so that one table can hold both kinds.
@@ -245,13 +255,23 @@
     Step();
     EXPECT_FLOAT_EQ(engine::Audio::LevelOf("bgm"), 1.0f);
 
-    // Switching off stops the source at once, with no fade, and the clip stays assigned. Stop
-    // likewise takes effect without a frame passing.
+    // Switching off stops the source at once, with no fade, and the clip stays assigned.
     Music().SetIsOn(false);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Clip().name, "bgm");
+
+    // Stop likewise takes effect without a frame passing. The fade-in is finished first, so that
+    // there is music to be heard when Stop is called.
     Music().SetIsOn(true);
+    Step(8);
+    ASSERT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(engine::Audio::LevelOf("bgm"), 1.0f);
     Music().Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(engine::Audio::LevelOf("bgm"), 0.0f);
+    // Back at the start: stopped, not paused.
+    EXPECT_EQ(source.Time(), 0.0f);
+    Step(8);
     EXPECT_FALSE(source.IsPlaying());
 }
 
